The sandbox item tests cover read-backs, the scenario a new stream lands in, and saves aimed at another sandbox's rows. Nothing checks that a bill can be inserted, that a save within its own sandbox takes effect, that a delete works, or that a bad month or frequency is refused cleanly. A broken writer could pass unnoticed. Please cover these for bills and streams: the full record after an insert or save, deletes inside and outside the sandbox, and unchanged data with no transaction left open after a refused month or frequency. Keep the existing checks.

The header sandbox_items.h declares eight functions: a read-back, an insert, a save and a delete, each for bills and for streams. The present tests exercise the read-backs well, but they leave the writers half covered. Stream inserts are checked only for the scenario they choose, and saves are aimed only at rows that must not change. The bill insert and both deletes have no case at all.

The gap matters most for the saves. The existing case about a save outside the sandbox expects the old labels "Boat" and "Pay" and an unchanged dump. A save that never wrote anything would satisfy every one of those checks. The negative case means something only when a positive case stands beside it, with a row that belongs to sandbox 1 and really is rewritten.

The stream insert loop has a similar weakness. For each accepted insert it reads `scenario_id` by the id in the answer and compares it with `c.want`. With the second setup, the one that lists baselines 4 and 3, `stream()` must land in scenario 3, and the text "3" is all that is compared. If the insert dropped the escalation rate or stored the wrong amount, the loop would still pass.

I therefore compare the whole answered record in that loop. For `stream()` it has amount 250.5, frequency "weekly", escalation rate 0.03, label "Side", sandbox 1 and start month "2026-07-01", with null for the deposit account and the end month. The id is chosen by the engine, so I splice the answered id into the expected text instead of guessing a number. The scenario query stays and uses the same id.

For the bill insert I want a case that fills every optional field, because the stream loop leaves two of its optional fields out. I add a `bill()` helper next to `stream()`, with the same defaulted start month, and the test sets the end month, account and category on top. For the start month "2026-07" and the end month "2027-06" the expected record holds "2026-07-01" and "2027-06-01". This pins the normalised month form as well as the column mapping.

The insert answers a record, and that record should be what the table holds. So the test also reads the bill back by its id through `get_sandbox_bill` and compares the two texts. I considered comparing with a raw SELECT, but the read-back has its own test against plain SQL rows, so it is a fair witness here and it keeps the case short.

The save inside the sandbox needs starting values that differ from the saved ones, and it needs to clear something. The header says that a save rewrites all seven columns, so an absent optional must become NULL and must not keep the stored value. Bill 5 therefore starts with category 'home', and the save leaves the category out, so the record must answer null. Stream 6 starts with an end month and deposit account 3, and both must come back as null. In the other direction, bill 5 gains an end month and an account, and stream 6 gains an escalation rate.

One column of the bill cannot be shown that way without an assumption. "monthly" is the stored default, and `bill()` uses it as well, since I do not want to rely on which other bill frequencies the table accepts. The refusal case fills this hole: a save with frequency "sometimes" can fail on the table's CHECK only if the save really writes the frequency.

The refusal case holds three field sets, each wrong in exactly one place: start month "2026-13", end month "2027-13" and frequency "sometimes". Each set goes through both inserts and both saves. The saves target rows that belong to sandbox 1, so the bad field is the only reason to refuse them. Having a separate bad end month matters, because a writer that normalised only the start month would otherwise pass.

For these refusals I check only that the call fails and what it leaves behind. The header promises no exact text for a bad month, and the CHECK failure's text comes from the engine and probably names the constraint. Pinning either would tie the tests to wording that is not part of the contract. A missing bill is different: the header gives the text "bill {} not found", so saving bill 99 is compared with it literally. An insert for the unknown sandbox 9 is also expected to fail, again without a fixed text.

The dump alone does not prove that a refusal is clean. It runs on the same connection as the write, and a failed statement changes no rows even when its transaction stays open. `conn.in_transaction()` closes that hole, so I check it after each refused field set. I also check it in the existing loop, at the branch where the foreign key refuses the stream once scenario 1 is gone.

Deletes split into two situations. Outside the sandbox the header promises no error and no effect, which is the same promise the existing save case tests with bill 5 of sandbox 2 and the live stream 6. I place those deletes in that case, before its dump comparison, so that one comparison covers both kinds of write. Its name and comment then have to speak of writes rather than saves alone.

Inside the sandbox I give a bill and a stream the same id, 5. After the bill is deleted, its read-back must answer "invalid: bill 5 not found" while stream 5 is still there. Then the stream goes the same way. The shared id exposes a delete that runs against the wrong table, which different ids would probably hide. I do not cover the amount changes that the schema removes along with an item, since that cascade belongs to the schema rather than to these writers.

All set-up uses columns that the tests already write in plain SQL, or goes through the writers themselves, so no new knowledge of the schema enters the file. The one comment at the top that describes how the writers are judged gains a sentence on the three situations in which they are tried. No existing expectation is removed; the scenario check only takes its id from a variable. Everything new follows from the header's contract, so I expect it to hold for the writers as they stand.

@@ -1,6 +1,7 @@
 /*
  * Runs the bill and stream writers on the fixture's database and judges them by whole JSON
- * records, error texts and dumps of the data taken before and after a call. SetUp leaves session 1
+ * records, error texts and dumps of the data taken before and after a call. Writes are tried inside
+ * their sandbox, outside it and with values that must be refused. SetUp leaves session 1
  * behind, and the tests add further rows in plain SQL, so that a row can be live, in another
  * sandbox or unreadable. The session read-back is checked beside the other two and must answer and
  * fail in the same way.
@@ -29,6 +30,11 @@
   // deposit_account_id, and 0.03 is the escalation rate.
   static SandboxStreamFields stream(std::string start = "2026-07-01") {
     return {"Side", 250.5, "weekly", std::move(start), std::nullopt, std::nullopt, 0.03};
+  }
+
+  // The same for a bill; the nullopts are end_month, pay_from_account_id and category.
+  static SandboxBillFields bill(std::string start = "2026-07-01") {
+    return {"Gym", 41.5, "monthly", std::move(start), std::nullopt, std::nullopt, std::nullopt};
   }
 };
 
@@ -57,6 +63,24 @@
   ASSERT_TRUE(session.has_value()) << session.error().text();
   EXPECT_EQ(dump_json(*session), R"({"color":null,"created_at":"2026-01-02","id":1,"is_archived":0,)"
                                  R"("label":"A","notes":null,"updated_at":"2026-01-03"})");
+}
+
+// Months given without a day come back as the first of the month. The id is the engine's choice, so
+// it is taken from the answer.
+TEST_F(SandboxItemsTest, ABillInsertAnswersTheRowItStores) {
+  sql("INSERT INTO accounts (id, name) VALUES (3, 'Checking')");
+  auto fields = bill("2026-07");
+  fields.end_month = "2027-06";
+  fields.pay_from_account_id = 3;
+  fields.category = "home";
+  auto written = insert_sandbox_bill(conn, 1, fields);
+  ASSERT_TRUE(written.has_value()) << written.error().text();
+  const auto id = (*written)["id"].get<int64_t>();
+  EXPECT_EQ(dump_json(*written),
+            R"({"category":"home","default_amount":41.5,"end_month":"2027-06-01","frequency":"monthly","id":)" +
+                std::to_string(id) +
+                R"(,"label":"Gym","pay_from_account_id":3,"sandbox_session_id":1,"start_month":"2026-07-01"})");
+  EXPECT_EQ(dump_json(get_sandbox_bill(conn, id).value()), dump_json(*written));
 }
 
 TEST_F(SandboxItemsTest, AnyFailureOfAReadBackIsNotFound) {
@@ -74,6 +98,45 @@
     EXPECT_EQ(get_sandbox_stream(conn, id).error().text(), "invalid: income_stream " + n + " not found");
     EXPECT_EQ(get_sandbox_session(conn, id).error().text(), "invalid: sandbox_session " + n + " not found");
   }
+}
+
+// Each case is wrong in one field only. The saves aim at rows of their own sandbox, so nothing but
+// that field can stop them.
+TEST_F(SandboxItemsTest, ARefusedWriteLeavesTheDataAsItWas) {
+  sql("INSERT INTO bills (id, label, default_amount, start_month, sandbox_session_id) VALUES (5, 'Boat', 40, "
+      "'2026-01-01', 1);"
+      "INSERT INTO income_streams (id, scenario_id, label, amount, start_month, sandbox_session_id) VALUES "
+      "(6, 1, 'Pay', 1, '2026-01-01', 1)");
+  struct Case {
+    const char* start;
+    const char* end;
+    const char* frequency;
+  } cases[] = {
+      {"2026-13", "2027-06", "monthly"},
+      {"2026-07", "2027-13", "monthly"},
+      {"2026-07", "2027-06", "sometimes"},
+  };
+  const auto before = dump();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.start) + " " + c.end + " " + c.frequency);
+    auto bad_bill = bill(c.start);
+    bad_bill.end_month = c.end;
+    bad_bill.frequency = c.frequency;
+    auto bad_stream = stream(c.start);
+    bad_stream.end_month = c.end;
+    bad_stream.frequency = c.frequency;
+    EXPECT_FALSE(insert_sandbox_bill(conn, 1, bad_bill).has_value());
+    EXPECT_FALSE(save_sandbox_bill(conn, 1, 5, bad_bill).has_value());
+    EXPECT_FALSE(insert_sandbox_stream(conn, 1, bad_stream).has_value());
+    EXPECT_FALSE(save_sandbox_stream(conn, 1, 6, bad_stream).has_value());
+    EXPECT_FALSE(conn.in_transaction());
+    EXPECT_EQ(dump(), before);
+  }
+  // Good fields do not help when the sandbox or the bill is missing.
+  EXPECT_FALSE(insert_sandbox_bill(conn, 9, bill()).has_value());
+  EXPECT_FALSE(insert_sandbox_stream(conn, 9, stream()).has_value());
+  EXPECT_EQ(save_sandbox_bill(conn, 1, 99, bill()).error().text(), "invalid: bill 99 not found");
+  EXPECT_EQ(dump(), before);
 }
 
 // The setups pile up, as nothing is reset between cases. In the second, 3 wins over 4 by its lower
@@ -103,17 +166,47 @@
     if (!written) {
       EXPECT_EQ(written.error().text(), c.want);
       EXPECT_EQ(dump(), before);
+      EXPECT_FALSE(conn.in_transaction());
       continue;
     }
-    EXPECT_EQ(text("SELECT scenario_id FROM income_streams WHERE id = " + dump_json((*written)["id"])),
-              c.want);
-  }
-}
-
-// Bill 5 belongs to sandbox 2 and stream 6 to none, while both saves name sandbox 1. The calls
-// succeed and answer the old labels, so success alone does not tell a caller that the fields were
-// written.
-TEST_F(SandboxItemsTest, ASaveOutsideTheSandboxChangesNothing) {
+    const std::string id = dump_json((*written)["id"]);
+    EXPECT_EQ(dump_json(*written),
+              R"({"amount":250.5,"deposit_account_id":null,"end_month":null,"escalation_rate":0.03,)"
+              R"("frequency":"weekly","id":)" +
+                  id + R"(,"label":"Side","sandbox_session_id":1,"start_month":"2026-07-01"})");
+    EXPECT_EQ(text("SELECT scenario_id FROM income_streams WHERE id = " + id), c.want);
+  }
+}
+
+// A save writes all seven columns, so an optional field left out clears what was stored: the bill
+// loses its category, the stream its end month and account.
+TEST_F(SandboxItemsTest, ASaveInsideTheSandboxRewritesTheItem) {
+  sql("INSERT INTO accounts (id, name) VALUES (3, 'Checking');"
+      "INSERT INTO bills (id, label, default_amount, start_month, category, sandbox_session_id) VALUES (5, "
+      "'Boat', 40, '2026-01-01', 'home', 1);"
+      "INSERT INTO income_streams (id, scenario_id, label, amount, start_month, end_month, "
+      "deposit_account_id, sandbox_session_id) VALUES (6, 1, 'Pay', 1, '2026-01-01', '2030-01-01', 3, 1)");
+  auto fields = bill();
+  fields.end_month = "2027-06";
+  fields.pay_from_account_id = 3;
+  auto saved_bill = save_sandbox_bill(conn, 1, 5, fields);
+  ASSERT_TRUE(saved_bill.has_value()) << saved_bill.error().text();
+  EXPECT_EQ(
+      dump_json(*saved_bill),
+      R"({"category":null,"default_amount":41.5,"end_month":"2027-06-01","frequency":"monthly","id":5,)"
+      R"("label":"Gym","pay_from_account_id":3,"sandbox_session_id":1,"start_month":"2026-07-01"})");
+  auto saved_stream = save_sandbox_stream(conn, 1, 6, stream());
+  ASSERT_TRUE(saved_stream.has_value()) << saved_stream.error().text();
+  EXPECT_EQ(
+      dump_json(*saved_stream),
+      R"({"amount":250.5,"deposit_account_id":null,"end_month":null,"escalation_rate":0.03,)"
+      R"("frequency":"weekly","id":6,"label":"Side","sandbox_session_id":1,"start_month":"2026-07-01"})");
+}
+
+// Bill 5 belongs to sandbox 2 and stream 6 to none, while the saves and deletes name sandbox 1. The
+// calls succeed and the saves answer the old labels, so success alone does not tell a caller that
+// anything was written or deleted.
+TEST_F(SandboxItemsTest, AWriteOutsideTheSandboxChangesNothing) {
   sql("INSERT INTO sandbox_sessions (id, label) VALUES (2, 'B');"
       "INSERT INTO bills (id, label, default_amount, start_month, sandbox_session_id) VALUES (5, 'Boat', 40, "
       "'2026-01-01', 2);"
@@ -126,10 +219,25 @@
   auto live = save_sandbox_stream(conn, 1, 6, stream());
   ASSERT_TRUE(live.has_value()) << live.error().text();
   EXPECT_EQ((*live)["label"], "Pay");
+  EXPECT_TRUE(delete_sandbox_bill(conn, 1, 5).has_value());
+  EXPECT_TRUE(delete_sandbox_stream(conn, 1, 6).has_value());
   EXPECT_EQ(dump(), before);
   // An id with no row at all does fail, with the read-back's error text.
   EXPECT_EQ(save_sandbox_stream(conn, 1, 99, stream()).error().text(), "invalid: income_stream 99 not found");
 }
 
+// The bill and the stream share their id, so a delete that reached into the other table would show.
+TEST_F(SandboxItemsTest, ADeleteInsideTheSandboxTakesThatItemOnly) {
+  sql("INSERT INTO bills (id, label, default_amount, start_month, sandbox_session_id) VALUES (5, 'Boat', 40, "
+      "'2026-01-01', 1);"
+      "INSERT INTO income_streams (id, scenario_id, label, amount, start_month, sandbox_session_id) VALUES "
+      "(5, 1, 'Pay', 1, '2026-01-01', 1)");
+  ASSERT_TRUE(delete_sandbox_bill(conn, 1, 5).has_value());
+  EXPECT_EQ(get_sandbox_bill(conn, 5).error().text(), "invalid: bill 5 not found");
+  EXPECT_TRUE(get_sandbox_stream(conn, 5).has_value());
+  ASSERT_TRUE(delete_sandbox_stream(conn, 1, 5).has_value());
+  EXPECT_EQ(get_sandbox_stream(conn, 5).error().text(), "invalid: income_stream 5 not found");
+}
+
 }  // namespace
 }  // namespace qm
